Views misbehave when their rectangle is unusual. Taking a sub-view whose edges pass the 32-bit coordinate range, or asking for a window with a side above INT32_MAX, overflows or flips the rectangle, so the part that is still representable is lost. Edges that do not fit should stop at the range limits instead. Bottom-up views with an inverted rectangle, or one taller than INT32_MAX rows, also report a channel origin and sample addresses that do not belong to their top row. Those addresses should follow the top row, as they do for top-down views. Results for ordinary rectangles must not change.

The trouble starts in SubView. It builds the new rectangle by adding the view's top and left to the four edges of r in plain i32. If one of those sums leaves the i32 range, the addition is signed overflow, which is undefined, and in practice the edge usually wraps to the other end of the range.

Take a view whose rect has top 2147483000, left 0, bottom 2147483600 and right 100, and ask for SubView(Rect(0, 0, 1000, 50)). The new bottom should be 2147484000, which is 353 past INT32_MAX. With the present addition it typically becomes -2147483296, so the bottom lies above the top and the sub-view is empty. Yet 647 of the requested rows have coordinates that fit.

Window has the same weakness and one more. Its width and height arrive as u32, and both are cast to i32 before being added to left and top. A height of 3000000000 becomes -1294967296 in that cast. For a view starting at top 0, the bottom is then -1294967296 and the window is inverted, although the caller asked for a very tall one.

The policy I want is saturation, because it is already how this code treats coordinates that come out of scaling. Each edge is computed in 64 bits and then brought back to the nearest i32 limit. In the first example the bottom becomes 2147483647 and the sub-view keeps its 647 representable rows. In the second the bottom is also 2147483647, so the window is as tall as a coordinate allows.

Saturating every edge separately is safe because the mapping is monotonic: it never swaps two edges. An r that is empty or inverted stays empty after the move. A non-empty r that lies wholly past the limit has both edges pinned to the same value, so it becomes empty, which is the honest answer. I considered moving the whole rectangle back so that its size survives, but then the view would describe different samples from the ones requested, and that is worse than a shorter view.

This must not turn into clipping against the parent view. SubView and the window functions are documented as unclipped, and callers may reasonably build views that reach past the parent. The only bound I introduce is the coordinate type itself, so a rectangle whose sums fit in i32 gets exactly the edges it gets now. A window size up to INT32_MAX is also read as before; only larger sizes were being reinterpreted as negative numbers.

The second problem concerns addresses in bottom-up views. ChannelOrigin takes the last image row from rect.bottom and computes the stored row as plane_height - rect.bottom. SampleAddress then goes back from that origin using rect.Height() - 1 - y. The two agree only when Height() equals bottom - top. Height() is 0 for an inverted rectangle and is capped at INT32_MAX for a very tall one, so in both cases they drift apart.

A small example shows it. Let plane_height be 10, with an inverted rect of top 6 and bottom 2 in a bottom-up view. Today ChannelOrigin uses stored row 10 - 2, which is 8, and SampleAddress(c, 0, 0) adds 0 - 1 - 0 and arrives at row 7. Image row 6 is really stored at row 10 - 1 - 6, which is 3. The same rectangle in a top-down view gives row 6, its top, so the two storage orders disagree about where the view begins.

No samples should be read through an inverted view, since its height is 0. Even so, code such as the plane filter asks for SampleAddress(c, 0, 0) as a base pointer, and a base that depends on the bottom of an inverted rectangle is a trap when comparing or debugging views. The tall case matters more in principle, because there the height is not 0 and the rows really would be numbered from the wrong place.

The cure is to define everything from the top row. The origin of a bottom-up view becomes image row top + Height() - 1, which is the same count that GetRowWalker hands to the walker. SampleAddress becomes simply column left + x and image row top + y, with no detour through the origin. In the example the origin is image row 5, stored at row 4, and SampleAddress(c, 0, 0) is stored row 3, as it should be. The difference between them is one stored row back, which matches the walker's start for zero rows.

Both functions then need the same translation from image row to stored row and the same null checks, so I put those into one helper, PlaneAddress. The checks stay as they are: a channel at or beyond the count, a channel at or beyond kMaxChannels, a missing buffer and a missing plane each give null. Keeping a single place for plane_height - 1 - row also means that the two functions cannot disagree again. An alternative would be to have SampleAddress keep calling ChannelOrigin and correct only the origin. That gives the right rows as well, but it keeps the awkward step of going to the last row and back.

For ordinary rectangles the numbers do not move. When bottom is greater than or equal to top and the height fits, top + Height() is bottom, so the origin row is still plane_height - bottom. With 10 stored rows and bottom 5 it is row 5, before and after. Expanding SampleAddress gives plane_height - 1 - top - y in both versions. A rectangle that is merely empty, with bottom equal to top, also keeps its present addresses.

The row and column sums in the helper are done in i64, because rect.left + x and rect.top + y could themselves exceed i32 for rectangles near the limit. The byte offset is converted to std::ptrdiff_t only once, when it is added to the plane pointer. The caller is still responsible for keeping x and y inside the rectangle, and I leave that comment in place.

Tests should pin the SubView example above, including the resulting height of 647, and a mirror case that goes below INT32_MIN. They should also cover an r that lies entirely past the limit and ends up empty, and a window height above INT32_MAX. For the addresses, I would use the inverted bottom-up rectangle with 10 stored rows and check stored rows 4 and 3. I would add the ordinary case with bottom 5 next to it, so that the unchanged result is guarded too. Finally, ChannelOrigin plus the walker's start should equal SampleAddress(c, 0, 0) for both storage orders.

@@ -3,8 +3,11 @@
  * buffer layout into the addresses and steps that pixel loops use. An ImageView is set up by one
  * of its Init methods, may then be narrowed or have its channels remapped, and finally yields a
  * RowWalker and channel origins. Those two belong together: the walker's start is an offset from
- * ChannelOrigin, so both must come from the same rect, stride and bottom_up. CopyFrom and Fill
- * pass the view on to an operation chosen by the buffer's sample width.
+ * ChannelOrigin, so both must come from the same rect, stride and bottom_up. When a view is
+ * narrowed, rectangle edges that leave the i32 range stop at its limits instead of wrapping.
+ * Addresses are counted from the top row of the rectangle in both storage orders, so an inverted
+ * rectangle gives the same place as an empty one with the same top. CopyFrom and Fill pass the
+ * view on to an operation chosen by the buffer's sample width.
  */
 #include "imagemodel/geometry.h"
 
@@ -25,6 +28,31 @@
   return static_cast<i32>(v);
 }
 
+// Brings a rectangle edge that was summed in 64 bits back to i32, with the same limits as Saturate
+// above, which the scale functions use. Two edges are never reordered: an empty rectangle stays
+// empty, and one that lies wholly past a limit becomes empty.
+i32 SaturateEdge(i64 v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<i32>(v);
+}
+
+// r moved right by p.x and down by p.y. Each edge saturates on its own, so the part of r inside the
+// coordinate range stays where it belongs and only the rest is cut off.
+Rect MoveSaturated(const Rect& r, Point p) {
+  return Rect(SaturateEdge(static_cast<i64>(r.top) + p.y),
+              SaturateEdge(static_cast<i64>(r.left) + p.x),
+              SaturateEdge(static_cast<i64>(r.bottom) + p.y),
+              SaturateEdge(static_cast<i64>(r.right) + p.x));
+}
+
+// The rectangle of width x height whose top-left is (top, left). The sizes are unsigned and may
+// exceed INT32_MAX; they are added in 64 bits, since a cast to i32 would make them negative.
+Rect SizedSaturated(i64 top, i64 left, u32 width, u32 height) {
+  return Rect(SaturateEdge(top), SaturateEdge(left), SaturateEdge(top + height),
+              SaturateEdge(left + width));
+}
+
 // v x f for f >= 1, (v + 0.5) x f otherwise, in double precision.
 double ScaledProduct(i32 v, float f) {
   const double fd = static_cast<double>(f);
@@ -34,6 +62,20 @@
 u16 ClampChannels(u16 n) { return n > kMaxChannels ? static_cast<u16>(kMaxChannels) : n; }
 
 u16 PixelStrideOf(const CSampleBuffer* b) { return b ? b->pixel_stride() : 0; }
+
+// Address of the sample of view channel c at a column and image row given in the coordinates of the
+// planes, not of the view. Null when c is not below the channel count or there is no buffer or
+// plane. Column and row are 64-bit because sums with a rectangle edge may not fit in i32.
+u8* PlaneAddress(const ImageView& v, u16 c, i64 column, i64 image_row) {
+  if (c >= v.channel_count || c >= kMaxChannels || v.buffer == nullptr) return nullptr;
+  u8* plane = v.buffer->PlaneData(v.channel_map[c]);
+  if (plane == nullptr) return nullptr;
+  // The only place that turns an image row into a stored row.
+  const i64 stored_row =
+      v.bottom_up ? static_cast<i64>(v.plane_height) - 1 - image_row : image_row;
+  const i64 offset = column * v.pixel_stride + stored_row * v.row_stride;
+  return plane + static_cast<std::ptrdiff_t>(offset);
+}
 
 }  // namespace
 
@@ -143,7 +185,10 @@
 ImageView ImageView::SubView(const Rect& r) const {
   ImageView v = *this;
   if (rect.IsEmpty()) return v;
-  v.rect = Rect(r.top + rect.top, r.left + rect.left, r.bottom + rect.top, r.right + rect.left);
+  // r is not clipped to this view; only edges outside the i32 range are held at its limits. With
+  // top 2147483000 and r.bottom 1000 the new bottom is 2147483647, which leaves 647 rows when
+  // r.top is 0.
+  v.rect = MoveSaturated(r, rect.TopLeft());
   v.pixel_stride = PixelStrideOf(buffer);
   return v;
 }
@@ -152,6 +197,9 @@
   for (u16 c = 0; c < channel_count && c < kMaxChannels; ++c) channel_map[c] = list[c];
 }
 
+// The row count is Height(), which is 0 for an inverted rectangle and at most INT32_MAX.
+// ChannelOrigin finds the last row of a bottom-up view from the same count, so that the origin plus
+// the walker's start is always the top row.
 RowWalker ImageView::GetRowWalker() const {
   RowWalker w;
   w.Init(static_cast<u32>(rect.Width()), static_cast<u32>(rect.Height()), pixel_stride, row_stride,
@@ -160,24 +208,19 @@
 }
 
 u8* ImageView::ChannelOrigin(u16 c) const {
-  if (c >= channel_count || c >= kMaxChannels || buffer == nullptr) return nullptr;
-  u8* plane = buffer->PlaneData(channel_map[c]);
-  if (plane == nullptr) return nullptr;
-  // The last image row, bottom - 1, is stored at plane_height - 1 - (bottom - 1), the lowest
-  // stored row of the view. For 10 stored rows and bottom 5 that is row 5.
-  const std::ptrdiff_t row = bottom_up ? static_cast<std::ptrdiff_t>(plane_height) - rect.bottom
-                                       : static_cast<std::ptrdiff_t>(rect.top);
-  return plane + static_cast<std::ptrdiff_t>(pixel_stride) * rect.left + row * row_stride;
-}
-
-// x and y are not checked against the rectangle; the caller keeps them inside it.
+  // The last image row is the lowest stored row of a bottom-up view. For 10 stored rows and bottom
+  // 5 it is image row 4, stored at row 5. It is counted from the top with Height() rather than
+  // taken from rect.bottom, which lies above the top in an inverted rectangle and too far down in
+  // one of more than INT32_MAX rows.
+  const i64 top = rect.top;
+  const i64 image_row = bottom_up ? top + rect.Height() - 1 : top;
+  return PlaneAddress(*this, c, rect.left, image_row);
+}
+
+// x and y are not checked against the rectangle; the caller keeps them inside it. The address
+// depends on the top-left corner alone, so (0, 0) is the top row even when the view is empty.
 u8* ImageView::SampleAddress(u16 c, i32 x, i32 y) const {
-  u8* origin = ChannelOrigin(c);
-  if (origin == nullptr) return nullptr;
-  // Stored rows counted from the origin's row.
-  const std::ptrdiff_t row =
-      bottom_up ? static_cast<std::ptrdiff_t>(rect.Height()) - 1 - y : static_cast<std::ptrdiff_t>(y);
-  return origin + static_cast<std::ptrdiff_t>(pixel_stride) * x + row * row_stride;
+  return PlaneAddress(*this, c, static_cast<i64>(rect.left) + x, static_cast<i64>(rect.top) + y);
 }
 
 u16 ImageView::BytesPerSample() const { return buffer ? buffer->bytes_per_sample() : 0; }
@@ -202,9 +245,11 @@
 ImageView Window(const ImageView& view, i32 row_offset, i32 col_offset, u32 width, u32 height,
                  u16 channels) {
   ImageView v = view;
-  const i32 top = view.rect.top + row_offset;
-  const i32 left = view.rect.left + col_offset;
-  v.rect = Rect(top, left, top + static_cast<i32>(height), left + static_cast<i32>(width));
+  // The window may be larger than the view, so its far edges can pass the i32 range even though the
+  // view's own edges fit. They then stop at INT32_MAX.
+  const i64 top = static_cast<i64>(view.rect.top) + row_offset;
+  const i64 left = static_cast<i64>(view.rect.left) + col_offset;
+  v.rect = SizedSaturated(top, left, width, height);
   v.channel_count = ClampChannels(channels);
   v.pixel_stride = PixelStrideOf(view.buffer);
   return v;
